When a record store has several roots, the texts from `CheckNesting` and `CheckCycles` do not say enough to repair it. The nesting text gives the depth but no root, and the cycle text names just the first affected root, so others surface one run at a time. Both texts should identify the affected roots, including roots that reach a cycle already found from an earlier root. Long lists should be cut short with a count of the rest. Keep today's wording as the beginning, and leave the text unchanged for a store with one root.

`CheckNesting` and `CheckCycles` each return an empty text or a description of one problem. `CheckNesting` takes the largest value in `levels` and reports that number against `kMostNesting`, without mentioning a root. `CheckCycles` goes through the roots in order, and returns as soon as `FindFrom` succeeds, so its text covers the first affected root and is silent about the rest.

That is enough for a store with one root and poor for a store with many. The command line tool calls both functions, and probably shows the text to whoever has to repair the model. With two circular roots, that person repairs the first, runs the tool again and only then learns of the second. With a nesting problem, the person does not even learn where to start.

For nesting, the information is already there. `levels` has an entry for each record, and `records.Root(i)` gives the record of a root, so comparing `levels[records.Root(i)]` with `kMostNesting` decides whether that root is too deep. I don't need another pass over the fields, only a loop over the roots once the check has failed.

Cycles need more care, because `CycleSearch` is written to stop at its first success. When it finds a link to a record in state `OnPath`, it returns true and leaves `m_path` filled and those records marked `OnPath`. If `CheckCycles` merely continued with the next root, the next walk would start on top of the old path. An `OnPath` mark would also no longer mean that the record belongs to the current walk.

Clearing the path and marking its records `Done` would be wrong too. `Done` records are skipped, so a later root that refers to one of them would pass as clean although it leads to the same cycle. Resetting them to `New` gives right answers, but it walks the shared records again for each root, which can be costly when many roots share a large circular part. I therefore add a fourth state, `Circular`, for a record that leads to a cycle.

The marking is sound because each record on the path links to the next one, and the last one links into the cycle, so all of them lead to it. `Done` now has a firm opposite meaning: a record gets it only after all of its fields are read without meeting an `OnPath` or `Circular` record. Each record is still entered at most once over the whole search, so visiting all roots stays proportional to the records, their fields and the roots. `FindFrom` then answers for a root that was reached before by checking whether its state is `Circular`.

Take a root wing that holds object A, where A holds B and B refers back to A, and a second root tail that refers to B. Today the walk from wing finds A on the path and the function returns "wing has a Part that contains itself, which the library does not read", if the class of A is Part. With the new state, wing, A and B become `Circular`. The walk from tail then meets B in that state and succeeds, and the text goes on with "; other roots that lead to such an object: tail".

The record written to `found` needs a precise rule. When a walk closes a cycle itself, `field.link` is a record that contains itself, and the sentence about its class is true. When a walk meets a `Circular` record, that record may only lead to a cycle, so I leave `found` alone. The first root that succeeds always closes its cycle itself, because no record is `Circular` before that, and `CheckCycles` uses `found` for that first root alone. The opening sentence is therefore the same as today's.

For nesting, suppose wing is 1500 levels deep, tail 1200 and a third root 40. Today the text is "records are nested 1500 levels deep, but the library reads at most 1000". The new text continues with "; roots nested too deep: wing, tail". I add this only when the store has more than one root, since naming the only root tells nobody anything. I also skip it when no root is above the limit, because I don't want to rely on every stored record being held by some root.

A store can have thousands of roots, and a message that lists them all is as useless as one that lists none. Both functions share a small helper that names the first eight through `RootText` and then gives the number that remains. With eleven further circular roots, the list is eight names followed by " and 3 more". The opening of the cycle text already names one root, so that text can contain nine names in total.

I considered putting the affected roots at the front of the messages, or returning a structure instead of a text. The first would change wording that the existing tests compare exactly, and the second would change what the header declares. Appending after a semicolon keeps the present sentence as a prefix, and callers that only test for an empty text get the same answer. The tests that compare exact texts use stores that probably have a single root, in which case they see no difference.

New tests should pin down a store with two separate cycles, and one where the second root reaches only the cycle found from the first, since that is where a wrong state would show. A clean root between two circular ones must stay out of the list. For nesting, a root exactly at `kMostNesting` beside a deeper one should not be named. Lists of eight and nine roots fix the boundary of the shortening, and a store with one root should give exactly the present text in both checks.

@@ -2,7 +2,8 @@
  * Finds two things in a record store that the library cannot read back: nesting deeper than
  * kMostNesting, and an object that contains itself. The depth comes from one pass over the records
  * in index order. Cycles come from a depth-first walk that follows held records and references.
- * The walk keeps its stack of (record, next field) pairs on the heap.
+ * The walk keeps its stack of (record, next field) pairs on the heap. In a store of several roots,
+ * the texts also name the roots that are affected, up to a limit.
  */
 #include "support/RecordCheck.h"
 
@@ -20,8 +21,24 @@
 using Kind = gsl_RecordKind;
 using Position = gsl_RecordReader::Position;
 
+/// How many roots a list in a text names before it only counts them.
+constexpr std::size_t kMostNamed = 8;
+
 bool HoldsRecord(Kind kind) {
   return kind == Kind::Record || kind == Kind::Object;
+}
+
+/// Returns the names of the roots with commas between them. The number of those beyond kMostNamed
+/// follows, as in " and 3 more".
+std::string ListRoots(const gsl_RecordStore& records, const std::vector<std::size_t>& roots) {
+  const std::size_t named = std::min(roots.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += RootText(records, roots[i]);
+  }
+  if (roots.size() > named) list += " and " + std::to_string(roots.size() - named) + " more";
+  return list;
 }
 
 /// Walks over the records and what they hold or refer to, without a call for each level.
@@ -30,10 +47,11 @@
   explicit CycleSearch(const gsl_RecordStore& records)
       : m_records(records), m_state(records.RecordCount(), State::New) {}
 
-  /// Returns whether a record leads to itself, and writes it.
+  /// Returns whether a record leads to a cycle. Writes the record that contains itself, but only
+  /// where no earlier call came upon the cycle; the first call that returns true always writes it.
   bool FindFrom(gsl_RecordIndex first, gsl_RecordIndex& found) {
     // States persist across calls, so a record reached from an earlier root is not walked again.
-    if (m_state[first] != State::New) return false;
+    if (m_state[first] != State::New) return m_state[first] == State::Circular;
     Enter(first);
     while (!m_path.empty()) {
       const auto [record, position] = m_path.back();
@@ -47,18 +65,28 @@
       // of m_path.
       m_path.back().second = m_records.ReadField(position, field);
       if (!HoldsRecord(field.kind) && field.kind != Kind::Reference) continue;
+      const State state = m_state[field.link];
       // A link back to a record still on the path closes a cycle: for A to B to A, found is A.
-      if (m_state[field.link] == State::OnPath) {
-        found = field.link;
+      if (state == State::OnPath) found = field.link;
+      if (state == State::OnPath || state == State::Circular) {
+        LeavePathAsCircular();
         return true;
       }
-      if (m_state[field.link] == State::New) Enter(field.link);
+      if (state == State::New) Enter(field.link);
     }
     return false;
   }
 
 private:
-  enum class State : unsigned char { New, OnPath, Done };
+  /// Done is a record that leads to no cycle, and Circular one that leads to a cycle.
+  enum class State : unsigned char { New, OnPath, Done, Circular };
+
+  /// Each record on the path leads to the next, and the last one to a cycle, so all of them do.
+  /// Leaves the path empty for the next root.
+  void LeavePathAsCircular() {
+    for (const auto& step : m_path) m_state[step.first] = State::Circular;
+    m_path.clear();
+  }
 
   void Enter(gsl_RecordIndex record) {
     m_state[record] = State::OnPath;
@@ -86,19 +114,38 @@
   }
   const auto deepest = std::max_element(levels.begin(), levels.end());
   if (deepest == levels.end() || *deepest <= kMostNesting) return {};
-  return "records are nested " + std::to_string(*deepest) +
-         " levels deep, but the library reads at most " + std::to_string(kMostNesting);
+  std::string problem = "records are nested " + std::to_string(*deepest) +
+                        " levels deep, but the library reads at most " +
+                        std::to_string(kMostNesting);
+  // The only root of a store needs no name.
+  if (records.RootCount() <= 1) return problem;
+  std::vector<std::size_t> tooDeep;
+  for (std::size_t i = 0; i < records.RootCount(); ++i) {
+    if (levels[records.Root(i)] > kMostNesting) tooDeep.push_back(i);
+  }
+  if (!tooDeep.empty()) problem += "; roots nested too deep: " + ListRoots(records, tooDeep);
+  return problem;
 }
 
 std::string CheckCycles(const gsl_RecordStore& records) {
   CycleSearch search(records);
+  std::string problem;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < records.RootCount(); ++i) {
     gsl_RecordIndex found = 0;
     if (!search.FindFrom(records.Root(i), found)) continue;
-    return RootText(records, i) + " has a " + ClassText(records, records.TypeId(found)) +
-           " that contains itself, which the library does not read";
+    // The first root gets the full sentence; the others are listed after it.
+    if (problem.empty()) {
+      problem = RootText(records, i) + " has a " + ClassText(records, records.TypeId(found)) +
+                " that contains itself, which the library does not read";
+    } else {
+      others.push_back(i);
+    }
   }
-  return {};
+  if (!others.empty()) {
+    problem += "; other roots that lead to such an object: " + ListRoots(records, others);
+  }
+  return problem;
 }
 
 } // namespace gsl_tools
